Simplify how the track, source, playlist and artwork collections are put together. The way an item is handed out is fixed for each kind of collection. Even so, it is passed in again whenever a collection is made, and each object stores it. The item types are also spelled out separately, although that choice already determines them, and the four makers repeat the same construction expression. Each kind should be described in one place, and making one should need only its origin and items. Counts, item lookup, error results and the maker functions' signatures must stay as they are.

Collection is a template over Interface, Iid, Item and ItemInterface, and it also takes a function pointer at run time. The constructor stores that pointer in handOut_, and get_Item calls it. The pointer never varies within one kind: a TrackCollection is made with &HandOutTrack, a SourceCollection with &HandOutSource, a PlaylistCollection with &HandOutPlaylist and an ArtworkCollection with &HandOutArtwork. So a property of the type is treated as state of each object, and the description of one kind is split between its alias and the function that constructs it.

The split also causes repetition. The signature of HandOutTrack already says that the item is a TrackSnapshot and that the result is an itunes::IITTrack, yet the alias states both again. The four makers then repeat one expression: new, two constructor arguments, the matching function, and HandOut(out). This is not a correctness bug, because a function with the wrong parameter types does not compile. The cost is that a reader has to check four near-identical expressions to learn that they differ only in their collection type, items and matching function.

I make the function a template argument. The primary template takes Interface, Iid and an auto parameter HandOutItem, and a partial specialization matches a function pointer of the form HRESULT (*)(Origin, Item, ItemInterface**). That match deduces Item and ItemInterface, so an alias names only the default interface, the interface id and the function. The code base is already C++17, since the wire header says so and PlayerObject uses a fold expression, so an auto template parameter asks for nothing newer.

A smaller alternative is to keep the four existing type parameters and append the function as a fifth. That removes the member, but every alias still restates types that the function fixes. Another is a free helper that takes the function and deduces everything, which leaves the pairing in the makers and the pointer in each object. Deducing from the function removes both repetitions, at the price of one forward declaration of the primary template. A function of any other shape finds only that declaration, so using it is a compile error, as it should be.

The construction moves into a static member, HandOutNew, and the constructor becomes private, so a collection comes into being only together with its first handed-out reference. HandOutNew is a template over the out-pointer's target, because HandOut in RefCounted is one too, and the four makers pass their own interface pointers straight through. In HandOutSources the braced {std::move(playerName)} still initializes a std::vector<std::wstring>: Item belongs to the class and is already known, so only Target has to be deduced from the call.

For a track collection holding one snapshot, get_Item(1) calls handOut_ with items_[0] today, and it will call HandOutTrack directly with the same element. get_Item(2) and get_Item(0) fail InRange and answer E_INVALIDARG in both forms. A track whose hasArt is false still gives an artwork collection with no items, so get_Item(1) on it is E_INVALIDARG as well. The range check, the origin passed on and the out-pointer are the same before and after.

The maker functions keep their names, parameters and results, so the application, playlist and track objects that call them need no change. The origin and the items are moved one extra time on their way through HandOutNew, which costs little for a shared pointer and a vector. An allocation failure still leaves the maker as an exception. The callers probably run inside ServeOut, which would turn it into a failed call, and that path is unaffected.

A test should pin behaviour rather than structure. For each of the four kinds, it should check the count, the first item, and E_INVALIDARG at index 0 and one past the end. The artwork collection deserves both cases, with and without a cover. It is also worth releasing a collection and then using an item obtained from it, because the item receives its own copies of the origin and the value.

@@ -11,13 +11,20 @@
     return index >= 1 && static_cast<std::size_t>(index) <= items.size();
 }
 
-// The collections differ only in their interface and how an item is handed out.
-template <class Interface, const IID& Iid, class Item, class ItemInterface>
-class Collection : public PlayerObject<Interface, Iid> {
+// The collections differ only in their interface and how an item is handed out;
+// the function that does so also tells what the items are.
+template <class Interface, const IID& Iid, auto HandOutItem>
+class Collection;
+
+template <class Interface, const IID& Iid, class Item, class ItemInterface,
+          HRESULT (*HandOutItem)(Origin, Item, ItemInterface**)>
+class Collection<Interface, Iid, HandOutItem> : public PlayerObject<Interface, Iid> {
 public:
-    using HandOutItem = HRESULT (*)(Origin, Item, ItemInterface**);
-    Collection(Origin origin, std::vector<Item> items, HandOutItem handOut)
-        : PlayerObject<Interface, Iid>(std::move(origin)), items_(std::move(items)), handOut_(handOut) {}
+    // Hands out a new collection of these items, with one reference for the caller.
+    template <class Target>
+    static HRESULT HandOutNew(Origin origin, std::vector<Item> items, Target** out) {
+        return (new Collection(std::move(origin), std::move(items)))->HandOut(out);
+    }
 
     HRESULT STDMETHODCALLTYPE get_Count(long* count) override {
         return this->ServeOut(count, [this](const Status&, long& out) {
@@ -27,43 +34,45 @@
     }
     HRESULT STDMETHODCALLTYPE get_Item(long index, ItemInterface** item) override {
         return this->ServeOut(item, [this, index](const Status&, ItemInterface*& out) {
-            return InRange(items_, index) ? handOut_(this->origin(), items_[index - 1], &out) : E_INVALIDARG;
+            return InRange(items_, index) ? HandOutItem(this->origin(), items_[index - 1], &out) : E_INVALIDARG;
         });
     }
 
 private:
+    Collection(Origin origin, std::vector<Item> items)
+        : PlayerObject<Interface, Iid>(std::move(origin)), items_(std::move(items)) {}
+
     std::vector<Item> items_;
-    HandOutItem handOut_;
 };
 
-using TrackCollection = Collection<player_objects::DefaultIITTrackCollection<>, itunes::IID_IITTrackCollection, TrackSnapshot,
-                                   itunes::IITTrack>;
-using SourceCollection = Collection<player_objects::DefaultIITSourceCollection<>, itunes::IID_IITSourceCollection,
-                                    std::wstring, itunes::IITSource>;
-using PlaylistCollection = Collection<player_objects::DefaultIITPlaylistCollection<>, itunes::IID_IITPlaylistCollection,
-                                      PlaylistEntry, itunes::IITPlaylist>;
-using ArtworkCollection = Collection<player_objects::DefaultIITArtworkCollection<>, itunes::IID_IITArtworkCollection,
-                                     std::string, itunes::IITArtwork>;
+using TrackCollection =
+    Collection<player_objects::DefaultIITTrackCollection<>, itunes::IID_IITTrackCollection, &HandOutTrack>;
+using SourceCollection =
+    Collection<player_objects::DefaultIITSourceCollection<>, itunes::IID_IITSourceCollection, &HandOutSource>;
+using PlaylistCollection =
+    Collection<player_objects::DefaultIITPlaylistCollection<>, itunes::IID_IITPlaylistCollection, &HandOutPlaylist>;
+using ArtworkCollection =
+    Collection<player_objects::DefaultIITArtworkCollection<>, itunes::IID_IITArtworkCollection, &HandOutArtwork>;
 
 }  // namespace
 
 HRESULT HandOutTracks(Origin origin, std::vector<TrackSnapshot> tracks, itunes::IITTrackCollection** out) {
-    return (new TrackCollection(std::move(origin), std::move(tracks), &HandOutTrack))->HandOut(out);
+    return TrackCollection::HandOutNew(std::move(origin), std::move(tracks), out);
 }
 
 HRESULT HandOutSources(Origin origin, std::wstring playerName, itunes::IITSourceCollection** out) {
-    return (new SourceCollection(std::move(origin), {std::move(playerName)}, &HandOutSource))->HandOut(out);
+    return SourceCollection::HandOutNew(std::move(origin), {std::move(playerName)}, out);
 }
 
 HRESULT HandOutPlaylists(Origin origin, std::vector<PlaylistEntry> playlists, itunes::IITPlaylistCollection** out) {
-    return (new PlaylistCollection(std::move(origin), std::move(playlists), &HandOutPlaylist))->HandOut(out);
+    return PlaylistCollection::HandOutNew(std::move(origin), std::move(playlists), out);
 }
 
 // One artwork, the cover, when the track has one: it goes by the track's id.
 HRESULT HandOutArtworks(Origin origin, TrackSnapshot track, itunes::IITArtworkCollection** out) {
     std::vector<std::string> covers;
     if (track.hasArt) covers.push_back(track.id);
-    return (new ArtworkCollection(std::move(origin), std::move(covers), &HandOutArtwork))->HandOut(out);
+    return ArtworkCollection::HandOutNew(std::move(origin), std::move(covers), out);
 }
 
 }  // namespace bridge::windows
